When the resolver library returns several addresses for a name, resolve_host picks one at random each time. A caller that resolves again after a dead server can therefore get the same address several times running. If the list also holds 255.255.255.255, that entry is sometimes picked and the name goes to ping although usable addresses were found.

Successive library-mode resolutions of a name should go through its usable addresses in turn, starting at a random one. Repeated or unusable entries should not affect the choice. The memory this needs must stay bounded, and every call must still resolve afresh.

In library mode, resolve_host copies the result of g_lookup into found while it holds resolver_lock, releases the lock and then chooses. A list of one gives found[0], and a longer list gives the entry at std::rand() modulo found.size(). If the chosen entry equals INADDR_NONE, the name goes to resolve_by_ping. The comment there states the intent, which is to spread the load over every address of the name.

A random choice does spread load over many calls, but it serves a retry poorly. No call knows what the previous one returned, so with two addresses the next call repeats the last one about half the time, and with three about a third of the time. The socket code and the beast driver both obtain their address from resolve_host. If they resolve again on reconnecting, which is probable but still has to be checked, one dead server behind a name can be tried several times before a live one comes up.

The second weakness is that the choice comes before the check. Suppose the lookup returns 10.0.0.1 and 255.255.255.255. The latter has all bits set, so it equals INADDR_NONE. Today an even std::rand() value returns 10.0.0.1, while an odd one picks the other entry and starts a ping for a name that already has a usable address. A repeated entry distorts the choice in a similar way: with 10.0.0.1 listed twice and 10.0.0.2 once, the first address gets roughly two thirds of the picks.

I want the choice to depend on the address last given out for that name. Remembering an index would be fragile, because name servers commonly reorder their answers between queries, and index 1 need not mean the same host twice. I therefore sort the fresh list, remove duplicates, drop INADDR_NONE and take the first address greater than the remembered one, wrapping to the front when there is none. As the largest in_addr_t value, INADDR_NONE always sorts last, so a single check of the back element is enough to remove it.

A single shared counter would be shorter, but it fails when names interleave. With two names of two addresses each, resolved alternately, the counter has the same parity every time a given name comes up, so each name would be stuck on one address. The position has to be kept per name. The first pick for a name still uses std::rand(), so the start is as random as it is today and installations that share a server name are not all deliberately sent to the lowest address first.

This is not a cache of answers. The remembered address is only a position in the order, and the address returned is always taken from the list the lookup has just produced. If the remembered address has disappeared from that list, std::upper_bound still finds its successor. If a new address appears, it gets its turn when the order reaches it.

The memory has to be bounded, since a long-running process may meet many names. I keep at most 64 entries in a vector, with the most recently resolved name at the back, and a new name pushes out the front entry when the vector is full. A name that has been pushed out merely starts at random again. Names with one usable address return before the table is touched, so they take no room. A linear search over 64 short strings costs very little next to a name lookup.

The table is shared by every resolving thread, so it needs a lock. Rather than add a second one, I make the choice inside the block that already holds resolver_lock for the lookup. That lengthens the hold by a sort of a few integers and a short search. The ping fallback stays outside the block, so a slow ping does not keep other threads from the library. The vector is allocated once and never destroyed, for the same reason that resolver_lock is not: resolutions may still run during the exit handlers.

Take a name with 10.0.0.1, 10.0.0.2 and 10.0.0.3. Today four calls can return 10.0.0.2 four times. With the new choice, if the first call picks 10.0.0.2, the following ones return 10.0.0.3, 10.0.0.1 and 10.0.0.2, whatever order the lookup lists them in. The list of 10.0.0.1 and 255.255.255.255 gives 10.0.0.1 on every call and never reaches ping.

An empty list, or one holding nothing but INADDR_NONE, yields INADDR_NONE from the choice and goes to ping as it does now. Dotted text and ping mode return before any of this. One limit remains: the turn belongs to the process rather than to a thread, so two threads resolving the same name share the sequence. That suits load spreading, and giving each thread its own position would let them all converge on the same server.

A test can install a table through set_host_lookup and check that as many calls as there are addresses return each of them once, including when the table reverses its order between calls. It should also cover a list with duplicates, the mixed list with a command runner that fails the test if ping is asked for, and two names resolved alternately. The starting address should be left open, because it is random.

@@ -1,7 +1,8 @@
 /*
  * resolve_host turns a name into one IPv4 address, first taking it as dotted text, then asking the
  * ping command (mode 1) or the lookup behind g_lookup under resolver_lock (mode 0). In mode 0, a
- * name the lookup leaves empty or unresolved also goes to ping. The ping path hands only names
+ * name the lookup leaves empty or unresolved also goes to ping, and successive calls for a name
+ * with several addresses take them in turn. The ping path hands only names
  * that pass is_plain_host_name to the shell and reads the address back from ping's first line.
  * g_ping_mode and g_lookup are atomics shared by every calling thread.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +39,56 @@
 
 std::atomic<host_lookup_fn> g_lookup{library_lookup};
 
+// The address last given out for a name that has several.
+struct last_pick {
+    std::string name;
+    in_addr_t addr;
+};
+
+// A further name pushes out the one resolved longest ago, which then starts at random again.
+constexpr size_t kMaxLastPicks = 64;
+
+// The most recently resolved name is at the back. Used only under resolver_lock.
+std::vector<last_pick>& last_picks() {
+    // Never destroyed, for the same reason as resolver_lock.
+    static std::vector<last_pick>* picks = new std::vector<last_pick>;
+    return *picks;
+}
+
 bool plain_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// Sorts the addresses and leaves each one once, without INADDR_NONE, which means "not resolved".
+void keep_usable(std::vector<in_addr_t>& addrs) {
+    std::sort(addrs.begin(), addrs.end());
+    addrs.erase(std::unique(addrs.begin(), addrs.end()), addrs.end());
+    // INADDR_NONE is the largest value, so it can only be the last.
+    if (!addrs.empty() && addrs.back() == INADDR_NONE) addrs.pop_back();
+}
+
+// The usable address that follows the one last given out for `name`, a random one the first time;
+// INADDR_NONE when there is none. Called with resolver_lock held.
+in_addr_t pick_address(const char* name, std::vector<in_addr_t> addrs) {
+    keep_usable(addrs);
+    if (addrs.empty()) return INADDR_NONE;
+    if (addrs.size() == 1) return addrs[0];
+
+    std::vector<last_pick>& picks = last_picks();
+    auto known = std::find_if(picks.begin(), picks.end(), [name](const last_pick& p) { return p.name == name; });
+    if (known == picks.end()) {
+        in_addr_t first = addrs[static_cast<size_t>(std::rand()) % addrs.size()];
+        if (picks.size() >= kMaxLastPicks) picks.erase(picks.begin());
+        picks.push_back({name, first});
+        return first;
+    }
+    // Going by value and not by index, the turn survives a lookup that reorders its list.
+    auto next = std::upper_bound(addrs.begin(), addrs.end(), known->addr);
+    in_addr_t pick = next == addrs.end() ? addrs.front() : *next;
+    known->addr = pick;
+    std::rotate(known, known + 1, picks.end());
+    return pick;
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
 int dns_ping_mode() { return g_ping_mode; }
 
 csync& resolver_lock() {
-    // Never destroyed: resolutions may still run while the exit handlers do.
+    // Never destroyed: resolutions may still run while the exit handlers do. Guards last_picks too.
     static csync* lock = new csync("");
     return *lock;
 }
@@ -92,15 +141,12 @@
     if (a != INADDR_NONE) return a;
     if (g_ping_mode) return resolve_by_ping(name);
 
-    std::vector<in_addr_t> found;
+    in_addr_t pick;
     {
-        // The lock covers the lookup alone; its result is copied out before the lock is released.
+        // The lock covers the lookup and the choice, which uses last_picks; ping runs without it.
         csync_guard g(resolver_lock());
-        found = g_lookup.load()(name);
+        pick = pick_address(name, g_lookup.load()(name));
     }
-    if (found.empty()) return resolve_by_ping(name);
-    // Spreads the load over every address of the name.
-    in_addr_t pick = found.size() == 1 ? found[0] : found[static_cast<size_t>(std::rand()) % found.size()];
     if (pick == INADDR_NONE) return resolve_by_ping(name);
     return pick;
 }
